The chronometer's tests describe its placement only beside the main window, not in relation to the screen. Cover the default placement when the main window lies near or partly beyond a screen edge: the chronometer must stay fully on the screen, below the strip reserved at the top, and remember the place it really took. Otherwise a regression could leave it out of the user's reach.

The opening comment lists the chronometer's placement beside the main window as a subject of these tests and says nothing of the screen. The checks that end the placement test before `placement_nothingDuringStartUp` compare the remembered offsets with the plain default, `DecY` being 622 + 28. An unclamped default satisfies that check too, so it says nothing about the edges. The rule exists in the program: `placeChrono` is documented to keep the left at least 0, the top at least 38, and the right and bottom edges inside the screen.

I want to exercise this through `RePosFenetr(false, true)` on a real `WinChrono` rather than call `placeChrono` directly. A direct call would check the arithmetic, but it would miss a window that passes the wrong screen size or ignores the place it gets back. `FakeScreen` provides a 1920x1080 screen for the duration of the test, so the expected result does not depend on the desktop. Neither window has to be shown, because the default place is requested directly and no move event from a drag is involved.

Two positions show what the cases distinguish. With the main window at (1200, 100), the unclamped default is (1858, 750), and a chronometer 174 pixels wide would end at 2032, beyond the screen. The new test requires its whole rectangle to fit and its height to stay at 750. With the main window at (400, -640), the default is (1058, 10). That is already on the screen, so a containment check alone would accept it. The separate check that the top is at least 38 is what catches a missing upper limit. Today neither position is among the checks next to the new test, so they would not notice either fault.

Each row also states which coordinate has to differ from the default. This matters because a clamp that moved the window on both axes could still leave it on the screen while losing its alignment with the main window. The left and right rows change only x, the top and bottom rows change only y, and the lower right corner changes both. For the right and bottom limits I check containment rather than an exact coordinate, since the documented rule only promises that those edges are inside.

The remembered offsets need checking as well. They are documented as the chronometer's offset from the main window, and a later call with `follow` starts from them. If they held the unclamped default, the next follow would probably start from a place the window never occupied. The test therefore compares `DecX` and `DecY` with the actual position minus the main window's position. The opening comment has to mention the screen too, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The chronometer window: its time label while playing, during clock stops
 // and once stopped; the ticking sound switch; its placement beside the main
-// window; its keys and its close rule.
+// window and within the screen; its keys and its close rule.
 
 #include "SideTestHost.h"
 #include "windows/WinChrono.h"
@@ -319,6 +319,44 @@
         QCOMPARE(chrono.offsets().DecY, 622 + 28);
     }
 
+    void placement_staysOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("mainPlace");
+        QTest::addColumn<bool>("heldAcross");
+        QTest::addColumn<bool>("heldDown");
+        // The default place is 658 to the right of the main window's corner and 650 below it.
+        QTest::newRow("left edge") << QPoint(-700, 100) << true << false;
+        QTest::newRow("right edge") << QPoint(1200, 100) << true << false;
+        // A top of 10 would be on the screen, but above the 38 pixels kept free there.
+        QTest::newRow("top edge") << QPoint(400, -640) << false << true;
+        QTest::newRow("bottom edge") << QPoint(400, 420) << false << true;
+        QTest::newRow("lower right corner") << QPoint(1200, 420) << true << true;
+    }
+    void placement_staysOnTheScreen()
+    {
+        QFETCH(QPoint, mainPlace);
+        QFETCH(bool, heldAcross);
+        QFETCH(bool, heldDown);
+        testsupport::FakeScreen screen;
+        testsupport::SideTestHost host;
+        QWidget main;
+        main.setGeometry(QRect(mainPlace, QSize(832, 622)));
+        host.main = &main;
+        brindlex::WinChrono chrono(host);
+        chrono.RePosFenetr(false, true);
+
+        const QPoint place = chrono.geometry().topLeft();
+        QVERIFY(screen.availableGeometry().contains(chrono.geometry()));
+        QVERIFY(place.y() >= 38);
+        // Only the coordinate that breaks a limit leaves the default place.
+        const QPoint defaut = mainPlace + QPoint(832 - 174, 622 + 28);
+        QCOMPARE(place.x() != defaut.x(), heldAcross);
+        QCOMPARE(place.y() != defaut.y(), heldDown);
+        // The offsets are those of the place taken, not of the default one.
+        QCOMPARE(chrono.offsets().DecX, place.x() - mainPlace.x());
+        QCOMPARE(chrono.offsets().DecY, place.y() - mainPlace.y());
+    }
+
     void placement_nothingDuringStartUp()
     {
         testsupport::SideTestHost host;
